Converting between UTF-8 and big-endian UTF-16, and from one 16-bit form to another, still goes through the codec table one character at a time. The same holds for sizing a UTF-16 source, except little-endian UTF-16 towards UTF-8. Long texts in these pairs therefore cost far more than the same text in little-endian UTF-16.

On little-endian machines these conversions and sizings should handle ordinary characters in bulk, as the little-endian pairs already do. Sizes, written bytes, return values and the conditions that record an error must stay as they are, including the memory check made while sizing.

The bulk work is uneven across byte orders today. `convert` has six pairs with inline codecs and a run from `private_str_runs`, and among the 16-bit forms those pairs name only `STR_UTF16LE` and the stream form `STR_UTF16`, always against UTF-8. Anything else reaches `convert_by_table`, which passes `no_run`, so each character costs an indirect decode and an indirect encode. `STR_UTF16BE` is always in that group, and so is every conversion from one 16-bit form to another.

Sizing has the same gap. `size_by_decoding` knows UTF-8 towards any UTF-16 target and `STR_UTF16LE` towards UTF-8. A big-endian source, or a UTF-16 source sized for a UTF-16 target, is left to `size_by_table`, which uses `no_size_run`. The string code sizes a source and then converts it, with an encoding that its own caller chooses, so big-endian text pays the slow path twice.

The existing runs are little-endian only, but the characters they accept do not depend on byte order. For UTF-8 against big-endian UTF-16 I therefore want to reuse them rather than write big-endian twins. `utf8_to_utf16` and `utf16_to_utf8` contain a good deal of careful bit work for two-byte and three-byte characters and for the last bytes of room, and a second copy of that would be a second place for mistakes. Swapping the units around the existing run is a small amount of code and gives the same decisions.

Towards big-endian, I let the little-endian run write straight into the destination and then swap what it wrote in place. The run is meant to write only where the codecs would write, so swapping exactly the written bytes touches nothing beyond them. From big-endian, the source must not be modified, so I swap a piece of it into a local block and run over that. Both work in pieces of 512 bytes of source, which keeps the stack use small and avoids a second pass over a large buffer that has already left the cache.

The block loop needs a clear rule for when to stop. The two conversion runs loop while 8 source bytes are left, and they give up early only inside that loop. A cursor that comes back with 8 bytes or more was therefore stopped by something the codecs must handle, such as a zero, a surrogate or short room, and I return at once. With fewer than 8 left the run merely reached the end of its piece, and the next piece starts at the first unread character. Since each piece has at least 8 bytes, that case always makes progress and the loop cannot spin.

Cutting UTF-8 at 512 bytes may split a character, but this does no harm. The run leaves the last few bytes of its piece unread, and its cursor stands at the start of a character, so the next piece begins there. For a big-endian source the piece length is rounded down to an even number, so an odd last byte never enters the block and is still left for the decoder to refuse.

Between 16-bit forms no UTF-8 is involved, so a direct loop over eight units is simpler. It loads the units in the source's order, checks that none is zero or a surrogate, and stores them in the target's order. To select the orders at compile time, I give the UTF-16 codec types an `order` member. The stream type is little-endian there: its decoder always reads little-endian, and its encoder writes machine order, which is little-endian wherever runs are used. The mark should go with the first character through the codecs, before any run starts.

Take 24 big-endian units of U+0041, 48 bytes, converted to `STR_UTF16LE`. At present all 24 go through the table's function pointers. With the new path, the first one goes through the inline codecs and leaves 46 bytes. Two blocks of 16 bytes are swapped, which leaves 14 bytes, and the last seven units go through the codecs again. Only 8 of the 24 characters are handled singly, and the 48 bytes written are the same.

For sizing, take eight such units, 16 bytes, towards UTF-8. The table path starts from the terminator's 1 byte and adds 1 for each unit, which gives 9. The new path also starts from 1; the counting run swaps the 16 bytes, returns 8 and leaves nothing, so the result is again 9. Towards another 16-bit form the same source gives 2 plus 16, which is 18, because each ordinary unit needs 2 bytes in any order.

One side effect of `size_by_table` is easy to lose. It allocates and frees one character of scratch, so that exhausted memory shows up in the error record. A pair that simply skipped the table would stop recording `private_str_error_memory` there. I move that allocation into a function of its own and call it in the new sizing branches as well, so these pairs keep recording it. It is one small allocation per sizing, which matters little for long texts. The sizing branches that exist today do without it, and I leave them that way.

The sizing branches also have to cover a source and target of the same order. A marked stream is probably sized as whichever fixed order its mark names, so a stream converted to `STR_UTF16LE` can arrive as `STR_UTF16LE` on both sides. For that reason I test the target with `is_utf16` instead of listing only the pairs that differ. The target codec can be `Utf16LE` in each case, as the UTF-8 branch already does, since both orders and the stream form take the same number of bytes.

I considered replacing the chain of comparisons in `convert` by a full dispatch over all codec types. It would also instantiate loops that nobody asks for, and it would disturb six pairs that work. Two more comparisons for big-endian against UTF-8 and one for the 16-bit forms among themselves fit the present structure better. UTF-32, and ASCII against the 16-bit forms, remain on the table; the error checks in the codecs stay the only place where a character is refused.

Everything new sits behind `little_endian_runs`, because the swapping helpers assume that a plain load yields little-endian units. On a big-endian machine the added branches are not taken and the table does the work as before.

Tests should compare each of these pairs with `private_str_requires_by_table` and `private_str_convert_by_table`. Useful lengths lie around 8 and 16 bytes and around the 512-byte piece, including UTF-8 characters that straddle its end. A zero and a surrogate should be placed at each position of a block, and sources with an odd byte count and destinations a few bytes too short should be covered. The result, the written bytes and the error code have to agree, and for the stream form the cases should include a source with and without a mark.

@@ -1,11 +1,13 @@
 // Sizing and conversion: any encoding to any other through one code point at a time. Pairs that are used a
-// lot have the same loop with both codecs compiled in and with whole runs of ASCII done at once.
+// lot, those of UTF-8 with the 16-bit forms and of the 16-bit forms with each other among them, have the same
+// loop with both codecs compiled in and with whole runs of ordinary characters done at once.
 
 #include "orbuutil/c_memory.h"
 #include "orbuutil/c_strCodecPrivate.h"
 #include "orbuutil/c_strRunsPrivate.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -19,12 +21,13 @@
 
 using private_str_runs::Cursor;
 using private_str_runs::little_endian_runs;
+using private_str_runs::Units8;
 
 // --- codecs as types, so that a loop has them inline ---
 
 struct Ascii {
-    // Ascii and Utf16 have no codelen, so they can serve only convert_loop; size_loop is given
-    // only types or rows that have one.
+    // Ascii, Utf16 and Utf16BE have no codelen, so size_loop never takes one of them as its target;
+    // Utf16BE serves it as a source.
     static constexpr auto decode = private_str_decode_ascii;
     static constexpr auto encode = private_str_encode_ascii;
 };
@@ -39,11 +42,21 @@
 struct Utf16 {
     static constexpr auto decode = private_str_decode_utf16;
     static constexpr auto encode = private_str_encode_utf16;
+    // The order of the units behind the first character, for the runs. The encoder writes machine
+    // order, which is this one wherever there are runs.
+    static constexpr std::endian order = std::endian::little;
+};
+
+struct Utf16BE {
+    static constexpr auto decode = private_str_decode_utf16BE;
+    static constexpr auto encode = private_str_encode_utf16BE;
+    static constexpr std::endian order = std::endian::big;
 };
 
 struct Utf16LE {
     static constexpr auto decode = private_str_decode_utf16LE;
     static constexpr auto encode = private_str_encode_utf16LE;
+    static constexpr std::endian order = std::endian::little;
     // The fast sizing path uses these lengths for every UTF-16 target; they give 2 for points
     // below 0x10000 or at 0x110000 and above, and 4 for a surrogate pair.
     static long codelen(private_str_word point) { return private_str_utf16_codelen(point); }
@@ -63,6 +76,127 @@
 ByTable row(long encoding) {
     const private_str_encoding& entry = str_encode_map[encoding];
     return {entry.decode, entry.encode, entry.codelen};
+}
+
+// --- runs for both orders of a 16-bit unit, on little-endian machines only ---
+
+// Source bytes that are done at a time where units are swapped around a little-endian run.
+constexpr long swap_block = 512;
+
+Units8 swapped(Units8 units) { return units << 8 | units >> 8; }
+
+template <std::endian Order>
+Units8 load_units(const char* from) {
+    const auto units = private_str_runs::load<Units8>(from);
+    if constexpr (Order == std::endian::big) {
+        return swapped(units);
+    } else {
+        return units;
+    }
+}
+
+template <std::endian Order>
+void store_units(char* to, Units8 units) {
+    if constexpr (Order == std::endian::big) {
+        units = swapped(units);
+    }
+    private_str_runs::store(to, units);
+}
+
+// Swaps the two bytes of each unit. `bytes` is even, and `to` may be the same place as `from`.
+void swap_units(const char* from, char* to, long bytes) {
+    long i = 0;
+    for (; bytes - i >= 16; i += 16) {
+        store_units<std::endian::big>(to + i, load_units<std::endian::little>(from + i));
+    }
+    for (; i < bytes; i += 2) {
+        const char first = from[i];
+        to[i] = from[i + 1];
+        to[i + 1] = first;
+    }
+}
+
+// True when no unit is 0 or a surrogate, so that each one is a character that every 16-bit form
+// takes in 2 bytes.
+bool are_ordinary(Units8 units) {
+    return private_str_runs::none((units == 0) | ((units & 0xF800) == 0xD800));
+}
+
+// Counts the bytes that blocks of 8 ordinary units take in any 16-bit form.
+template <std::endian Order>
+long count_bytes_of_units(const char*& src, long& srcbytes) {
+    long bytes = 0;
+    while (srcbytes >= 16 && are_ordinary(load_units<Order>(src))) {
+        src += 16;
+        srcbytes -= 16;
+        bytes += 16;
+    }
+    return bytes;
+}
+
+// UTF-16BE: gives the bytes it takes in UTF-8, counted by the little-endian run on swapped blocks.
+long count_bytes_of_utf16BE(const char*& src, long& srcbytes) {
+    char block[swap_block];
+    long need = 0;
+    while (srcbytes >= 16) {
+        const char* at = block;
+        long left = std::min(srcbytes, swap_block) & ~1L;
+        swap_units(src, block, left);
+        need += private_str_runs::count_bytes_of_utf16(at, left);
+        src += at - block;
+        srcbytes -= at - block;
+        // With 16 bytes or more left, the run was stopped and has not come to the end of its block.
+        if (left >= 16) {
+            break;
+        }
+    }
+    return need;
+}
+
+// Between two 16-bit forms, which may have the same order.
+template <class From, class To>
+Cursor units_to_units(Cursor c) {
+    while (c.srcbytes >= 16 && c.dstbytes >= 16) {
+        const Units8 units = load_units<From::order>(c.src);
+        if (!are_ordinary(units)) {
+            return c;
+        }
+        store_units<To::order>(c.dst, units);
+        c.step(16, 16);
+    }
+    return c;
+}
+
+// The two runs between UTF-8 and UTF-16BE are the little-endian ones, block by block. Such a run is
+// stopped only with 8 source bytes or more in front of it; with fewer it has come to the end of its
+// block, and the next block begins at the character where it stands.
+Cursor utf8_to_utf16BE(Cursor c) {
+    while (c.srcbytes >= 8) {
+        const Cursor block{c.src, std::min(c.srcbytes, swap_block), c.dst, c.dstbytes};
+        const Cursor done = private_str_runs::utf8_to_utf16(block);
+        const long written = done.dst - c.dst;
+        swap_units(c.dst, c.dst, written);
+        c.step(done.src - c.src, written);
+        if (done.srcbytes >= 8) {
+            return c;
+        }
+    }
+    return c;
+}
+
+Cursor utf16BE_to_utf8(Cursor c) {
+    char block[swap_block];
+    while (c.srcbytes >= 8) {
+        // An odd byte at the end stays out of the block and is left to the decoder.
+        const long bytes = std::min(c.srcbytes, swap_block) & ~1L;
+        swap_units(c.src, block, bytes);
+        const Cursor done = private_str_runs::utf16_to_utf8(Cursor{block, bytes, c.dst, c.dstbytes});
+        c.step(bytes - done.srcbytes, done.dst - c.dst);
+        if (done.srcbytes >= 8) {
+            return c;
+        }
+    }
+    return c;
 }
 
 // --- loops: a run where there is one, then one character ---
@@ -153,16 +287,19 @@
     }
 }
 
-long size_by_table(const char* src, long srcbytes, long srcenc, long dstenc) {
-    const private_str_encoding& target = str_encode_map[dstenc];
-    // One character of scratch: that memory is exhausted shows in the record before anything is allocated.
-    void* scratch = memory_allocate(static_cast<unsigned long>(target.most));
+// One character of scratch: that memory is exhausted shows in the record before anything is allocated.
+void probe_memory(long dstenc) {
+    void* scratch = memory_allocate(static_cast<unsigned long>(str_encode_map[dstenc].most));
     if (scratch == nullptr) {
         private_str_raise(private_str_error_memory, "could not allocate a buffer to test character width");
     }
     memory_free(scratch);
+}
+
+long size_by_table(const char* src, long srcbytes, long srcenc, long dstenc) {
+    probe_memory(dstenc);
     // Sizing starts from the target's terminator bytes and uses no runs.
-    return size_loop(row(srcenc), row(dstenc), src, srcbytes, target.terminator, no_size_run);
+    return size_loop(row(srcenc), row(dstenc), src, srcbytes, str_encode_map[dstenc].terminator, no_size_run);
 }
 
 long size_by_decoding(const char* src, long srcbytes, long srcenc, long dstenc) {
@@ -180,6 +317,22 @@
         if (srcenc == STR_UTF16LE && dstenc == STR_UTF8) {
             return size_loop(Utf16LE{}, Utf8{}, src, srcbytes, 1, private_str_runs::count_bytes_of_utf16);
         }
+        // The pairs from here on record exhausted memory just as the table's way of sizing does.
+        if (srcenc == STR_UTF16BE && dstenc == STR_UTF8) {
+            probe_memory(dstenc);
+            return size_loop(Utf16BE{}, Utf8{}, src, srcbytes, 1, count_bytes_of_utf16BE);
+        }
+        // Source and target may have the same order here: a stream is sized as the order that its
+        // first byte tells.
+        if (srcenc == STR_UTF16LE && is_utf16(dstenc)) {
+            probe_memory(dstenc);
+            return size_loop(Utf16LE{}, Utf16LE{}, src, srcbytes, 2,
+                             count_bytes_of_units<std::endian::little>);
+        }
+        if (srcenc == STR_UTF16BE && is_utf16(dstenc)) {
+            probe_memory(dstenc);
+            return size_loop(Utf16BE{}, Utf16LE{}, src, srcbytes, 2, count_bytes_of_units<std::endian::big>);
+        }
     }
     // As a worked example, "ab\0c" with srcbytes 4 finds the zero at index 2, which gives 1 + 3 =
     // 4; "abc" with no zero gives 1 + 3 = 4 as well.
@@ -257,8 +410,21 @@
     return convert_loop(row(srcenc), row(dstenc), c, no_run);
 }
 
-// Six pairs get loops with both codecs inline and bulk runs; every other pair falls through to the
-// table.
+// From one 16-bit form to another. Behind the first character, which takes the marks of the stream form
+// with it, the units differ in their order at most.
+template <class From>
+Outcome convert_units(const Cursor& c, long dstenc) {
+    if (dstenc == STR_UTF16BE) {
+        return convert_loop(From{}, Utf16BE{}, c, units_to_units<From, Utf16BE>);
+    }
+    if (dstenc == STR_UTF16LE) {
+        return convert_loop(From{}, Utf16LE{}, c, units_to_units<From, Utf16LE>);
+    }
+    return convert_loop(From{}, Utf16{}, c, units_to_units<From, Utf16>);
+}
+
+// UTF-8 with ASCII and with each 16-bit form, and the 16-bit forms with each other, get loops with both
+// codecs inline and bulk runs; every other pair falls through to the table.
 Outcome convert(const Cursor& c, long srcenc, long dstenc) {
     if constexpr (little_endian_runs) {
         if (srcenc == STR_UTF8 && dstenc == STR_UTF16LE) {
@@ -267,11 +433,23 @@
         if (srcenc == STR_UTF8 && dstenc == STR_UTF16) {
             return convert_loop(Utf8{}, Utf16{}, c, private_str_runs::utf8_to_utf16);
         }
+        if (srcenc == STR_UTF8 && dstenc == STR_UTF16BE) {
+            return convert_loop(Utf8{}, Utf16BE{}, c, utf8_to_utf16BE);
+        }
         if (srcenc == STR_UTF16LE && dstenc == STR_UTF8) {
             return convert_loop(Utf16LE{}, Utf8{}, c, private_str_runs::utf16_to_utf8);
         }
         if (srcenc == STR_UTF16 && dstenc == STR_UTF8) {
             return convert_loop(Utf16{}, Utf8{}, c, private_str_runs::utf16_to_utf8);
+        }
+        if (srcenc == STR_UTF16BE && dstenc == STR_UTF8) {
+            return convert_loop(Utf16BE{}, Utf8{}, c, utf16BE_to_utf8);
+        }
+        if (is_utf16(srcenc) && is_utf16(dstenc)) {
+            if (srcenc == STR_UTF16BE) {
+                return convert_units<Utf16BE>(c, dstenc);
+            }
+            return srcenc == STR_UTF16LE ? convert_units<Utf16LE>(c, dstenc) : convert_units<Utf16>(c, dstenc);
         }
         if (srcenc == STR_UTF8 && dstenc == STR_ASCII) {
             return convert_loop(Utf8{}, Ascii{}, c, private_str_runs::ascii_to_ascii);
